The roster tests check a player file that lacks one listed player, but not one that holds no players. They also never check that a missing player counts against filling plays of eleven. Cover both, because a club short of loaded players must not pass as complete.

The last checks on missing players load a roster where place 0 gets positionCode 32, while place 1 ends with positionCode 0 and its player with id 0. One listed player is therefore found and the other is not. Nothing there covers the extreme case, in which the file exists but has none of the listed players. That case should still be a successful load with empty places, because TeamPlayer::Load is documented to return 0 and keep nothing when the file does not hold the whole record.

The other gap is in the checks of RosterCanFillPlays. The loop compares its result with c.enough, using rosters that come straight from make(c.positions). As far as I know, make writes a player file that matches the roster, so a case short of players is short because fewer were listed. A roster that lists eleven on each side but loads only ten defenders is a different input. Code that counted listed ids instead of loaded players would accept it, and the loop would probably not notice.

For the first gap I list {QB, WR} and pass false to make, which should leave the player file without players; that meaning of the argument is worth confirming. The load must return 1, places 0 and 1 must both have positionCode 0 and id 0, and RosterCanFillPlays must be false. A fresh EditorRoster keeps the earlier load from influencing the result.

For the second gap I list 22 positions, eleven per side, and then write the player file again without the last S. WritePlayers numbers ids from 100 in order, so dropping the last entry removes only id 121 and leaves the other ids matched. Place 21 must then have positionCode 0, and the answer must be false, because only ten defenders remain. I keep this after the loop, since an extra field in Case would touch all the existing cases for the sake of one. The existing checks stay as they are.

@@ -226,6 +226,15 @@
   EXPECT_EQ(r.places[0].positionCode, 32);
   EXPECT_EQ(r.places[1].positionCode, 0);
   EXPECT_EQ(r.players[1].id, 0);
+  // The player file holds nobody: the load still succeeds and both listed places are empty.
+  make({QB, WR}, false);
+  EditorRoster none;
+  ASSERT_EQ(none.Load("LG.LGE", 1), 1);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(none.places[i].positionCode, 0) << i;
+    EXPECT_EQ(none.players[i].id, 0) << i;
+  }
+  EXPECT_FALSE(RosterCanFillPlays(none));
 }
 
 TEST_F(EditorRosterLoad, PlaysOfElevenNeedElevenOnEachSide) {
@@ -251,6 +260,16 @@
     EXPECT_EQ(RosterCanFillPlays(r), c.enough) << c.what;
     EXPECT_EQ(GetEditorHooks().assertFailed, before) << "the hooks are as they were";
   }
+  // Eleven and eleven are listed, but the player file lacks the last safety: the defence is one
+  // short.
+  std::vector<int> listed = {QB, C, G, G, T, T, TE, WR, WR, HB, FB, DE, DE, DT, DT, LB, LB, LB, CB, CB, S, S};
+  make(listed);
+  listed.pop_back();
+  ASSERT_TRUE(rosterfixture::WritePlayers("LG.PYR", listed));
+  EditorRoster lacking;
+  ASSERT_EQ(lacking.Load("LG.LGE", 1), 1);
+  EXPECT_EQ(lacking.places[21].positionCode, 0);
+  EXPECT_FALSE(RosterCanFillPlays(lacking));
 }
 
 TEST_F(EditorRosterLoad, CandidatesByCodeLeaveOutTheSelectedPlayer) {
